A cell's style number in the return workbook is its position in the list of cell formats, yet today only a comment ties that list to the style constants in the header. If an entry is moved, dropped or inserted, or a custom number format is renumbered in one place, the code still compiles and dates may show as plain numbers in the finished workbook. The build should fail when a style constant no longer selects the number format, font and border meant for it, or when the date or rate format is not defined as dd/mm/yyyy or 0.0000. The generated styles part must stay exactly as it is.

The position of an entry in `kCellFormats` is its style number, and the constants from `kGeneral` 0 through `kColumnRate` 13 live in the header. The opening comment says that the constants must follow the table's order, but nothing enforces this. Both sides are plain values that the compiler accepts in any combination, so a mismatch only shows when somebody opens a workbook and notices a wrong format.

The last entries show how easily this goes wrong. The entries for 12 and 13 differ only in `numFmtId`, 164 against 165, and both have `fontId` 2 and `borderId` 0. If I swap them today, the file compiles and `kColumnDate` selects 165, which is the 0.0000 format. A date cell holding the serial number 45292, which is 1 January 2024, then appears as 45292.0000 instead of 01/01/2024. With the checks in place, `is_format(kColumnDate, "164", "2", "0")` is false for the swapped table, and compilation stops at the assertion that names `kColumnDate`.

There is a second link of the same kind. The ids 164 and 165 are written in the cell formats and again in the `numFmts` text inside `styles_xml`, and the two places are not compared. If the rate definition alone becomes 166, the cell formats still say 165, which then has no definition, and the present code builds without complaint. After the change, `format_code(kRate)` finds no entry with id 165 and returns an empty view, so the comparison with "0.0000" fails at compile time.

Everything that has to be compared is a constant, so `static_assert` is the natural tool. A runtime check inside `styles_xml` would need a way to report failure, which the function does not have, and it would run for each workbook to find a mistake that is fixed when the program is built. A unit test could make the same comparisons, but the table sits in an unnamed namespace, so the test would have to parse the finished XML. Checks next to the table also greet whoever edits it.

I also consider replacing the raw XML entries with a struct of ids and generating each `xf` element from it. That would make the comparisons simpler, but it means writing code for the `apply` attributes and the nested alignment elements, and it risks changing the output. A small `attribute` helper that reads a quoted value out of an element is enough, and the cell format entries stay as they are. The helper takes the first match of the name, which is safe for the names I look up: `fontId` does not occur inside `applyFont`, and in a `numFmt` element the first `numFmtId` is the attribute itself, because the element name lacks the final letters.

For each constant I compare the number format, the font and the border. Those three values together differ between all fourteen entries, so exchanging any two of them fails at least one assertion. `kText` and `kHeading`, for example, share number format 0 and border 1 but differ in the font. I leave `fillId` and the alignment out, because they are not needed to tell the entries apart; a wrong fill on the heading would therefore still compile. A separate assertion on the table's size catches an entry appended without a constant, since it expects exactly `kColumnRate + 1` entries.

To compare the custom formats, their definitions have to be reachable as constants, so they move into a `kNumberFormats` table, and `styles_xml` copies that table in order. The count comes from the table too, the same way the `cellXfs` count already does. With two entries this writes `count="2"` followed by the same two `numFmt` elements and the closing tag, so the resulting string is byte for byte what it is now. That matters because the return package code takes the result of `styles_xml` directly as the styles part.

The checks use only `constexpr` operations on `std::string_view`, which C++17 provides, and the existing code already relies on `std::size` and nested namespaces from that version. I include `<cstddef>` and `<cstdint>` for the types that the helpers name. The opening comment also has to mention the checks and the new table, so that the next person knows why a reordered table no longer compiles.

The assertions are tested by every build, so no runtime test is needed for them. What a test should pin down is the output: the `numFmts` element still has count 2, holds 164 with dd/mm/yyyy before 165 with 0.0000, and stands directly before the `fonts` element. Comparing the whole string with the present output is the strictest form of that. Swapping two entries by hand once is a sensible way to confirm that the build really stops.

@@ -4,16 +4,26 @@
  * style, then the cellXfs list copied from kCellFormats, then a fixed tail. A cell's style number
  * is its position in kCellFormats, so the style constants in the header (kGeneral 0 through
  * kColumnRate 13) must follow the table's order. Entries 10 to 13 repeat the number formats of 3,
- * 4, 5 and 7 with borderId 0, as column defaults.
+ * 4, 5 and 7 with borderId 0, as column defaults. The custom number formats are copied from
+ * kNumberFormats. The static_asserts after the tables stop the build when a style constant and its
+ * entry no longer agree.
  */
 #include "templates/workbook_styles.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/xlsx/xml_writer.hpp"
 
 namespace fenwarx::templates::style {
 namespace {
+
+// The custom number formats, which the cellXfs entries name by numFmtId.
+constexpr std::string_view kNumberFormats[] = {
+    R"(<numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)",
+    R"(<numFmt numFmtId="165" formatCode="0.0000"/>)",
+};
 
 // cellXfs entries in the order of the style numbers.
 constexpr std::string_view kCellFormats[] = {
@@ -33,6 +43,48 @@
     R"(<xf numFmtId="165" fontId="2" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyFont="1"/>)",
 };
 
+// The value of the first attribute `name` in `element`, empty when there is none.
+constexpr std::string_view attribute(std::string_view element, std::string_view name) {
+  const std::size_t at = element.find(name);
+  if (at == std::string_view::npos) return {};
+  element.remove_prefix(at + name.size() + 2);  // the name, the equals sign and the quote
+  return element.substr(0, element.find('"'));
+}
+
+// Whether a style number selects the entry with these ids; the three together tell all entries apart.
+constexpr bool is_format(std::uint32_t number, std::string_view number_format,
+                         std::string_view font, std::string_view border) {
+  const std::string_view xf = kCellFormats[number];
+  return attribute(xf, "numFmtId") == number_format && attribute(xf, "fontId") == font &&
+         attribute(xf, "borderId") == border;
+}
+
+// The code of the custom number format a style number uses, empty when kNumberFormats lacks it.
+constexpr std::string_view format_code(std::uint32_t number) {
+  const std::string_view id = attribute(kCellFormats[number], "numFmtId");
+  for (std::string_view format : kNumberFormats)
+    if (attribute(format, "numFmtId") == id) return attribute(format, "formatCode");
+  return {};
+}
+
+static_assert(std::size(kCellFormats) == kColumnRate + 1);
+static_assert(is_format(kGeneral, "0", "0", "0"));
+static_assert(is_format(kHeading, "0", "1", "1"));
+static_assert(is_format(kText, "0", "2", "1"));
+static_assert(is_format(kAmount, "2", "2", "1"));
+static_assert(is_format(kWhole, "1", "2", "1"));
+static_assert(is_format(kDate, "164", "2", "1"));
+static_assert(is_format(kLabel, "0", "1", "0"));
+static_assert(is_format(kRate, "165", "2", "1"));
+static_assert(is_format(kTextEntry, "49", "2", "1"));
+static_assert(is_format(kNote, "0", "3", "0"));
+static_assert(is_format(kColumnAmount, "2", "2", "0"));
+static_assert(is_format(kColumnWhole, "1", "2", "0"));
+static_assert(is_format(kColumnDate, "164", "2", "0"));
+static_assert(is_format(kColumnRate, "165", "2", "0"));
+static_assert(format_code(kDate) == "dd/mm/yyyy");
+static_assert(format_code(kRate) == "0.0000");
+
 }  // namespace
 
 // The xf entries point into the lists below by index: fontId 1 is bold, 2 the 10-point data font,
@@ -42,8 +94,12 @@
   std::string out(kXmlDeclaration);
   out.append(
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-      R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)"
-      R"(<numFmt numFmtId="165" formatCode="0.0000"/></numFmts>)"
+      R"(<numFmts count=")");
+  append_int(out, static_cast<long long>(std::size(kNumberFormats)));
+  out.append("\">");
+  for (std::string_view format : kNumberFormats) out.append(format);
+  out.append(
+      R"(</numFmts>)"
       R"(<fonts count="4">)"
       R"(<font><sz val="11"/><color rgb="FF000000"/><name val="Liberation Sans"/><family val="2"/></font>)"
       R"(<font><b/><sz val="11"/><color rgb="FF000000"/><name val="Liberation Sans"/><family val="2"/></font>)"
